When the progress sink throws while the work is still running, ProgressRelay::Run should pass the sink's exception on. Today, work that answers the cancel request by throwing hides it behind its own exception, so the caller never learns the real cause. The relay also stays cancelled, so a later Run on it is cancelled from the start. Wanted: the sink's exception wins, unless the work had already ended with an exception of its own. After a sink failure the next Run starts uncancelled at position 0 with no leftover message. A cancel from elsewhere still holds, and one raised by the work still reaches a sink that failed to take it.

RunOnWorker can end up with two exceptions, one from the work and one from the sink. At the end it tests failure before sinkFailure, so the work's exception always wins. That order is wrong in the most likely double failure. When Forward throws, the catch block sets m_flag so that the work stops at its next look at the flag. Work that stops by throwing then fills failure, and this secondary exception replaces the one that caused it. The contract of Run says that the sink's exception goes on in this situation, so the code breaks its own promise.

Take a sink whose ProgressBarIF1_SetPos throws std::runtime_error when it receives 0.4, and work that reports 0.4, waits for the flag and then throws GE3D::Exception. With the present lines, sinkFailure holds the runtime_error, failure holds the GE3D::Exception, and the caller gets the GE3D::Exception. It looks like an ordinary cancellation, although nobody cancelled. With the new lines the caller gets the runtime_error.

Simply swapping the two rethrow lines would be too coarse. The loop calls Forward once more after it has seen m_done, so the sink can also throw when the work is already over. If the work failed by itself in that case, its exception came first and is the real cause, and today's order is right. I therefore need to know whether the work had ended when the sink threw. The local done is not quite enough, because it is read before Forward runs and the work may end during the sink's call. So I read m_done again in the catch block, under m_lock, where the worker also writes it.

A small window remains. The body may have thrown on its own while the worker has not yet set m_done. The relay then regards the work as still running and lets the sink's exception win. I accept that: both failures are genuine, they happen at practically the same moment, and the result agrees with what Run promises. Closing the window would mean recording the order inside the worker's catch block as well, which adds shared state for very little gain.

The second problem is what a failed run leaves behind. The catch block sets m_flag, and nothing after the loop clears it. If the caller deals with the sink's exception and calls Run again on the same relay, ProgressBarIF1_IsFlagSet answers true at the work's first look. In the example above, a second Run is cancelled before it does anything. Its first forwarded position would also be 0.4, left over from the aborted run, unless the work reports another one first. A message that the work sent while winding down would be shown as well.

Clearing m_flag unconditionally would go too far, because the flag may also come from the sink's own Cancel or from the work calling ProgressBarIF1_SetFlag. The relay should take back only what it set itself. An exchange on m_flag tells me whether the flag was already set at that moment. If it was not, the relay owns the setting and may clear it after the join. The work can still call SetFlag later while it winds down, and that leaves m_flagForSink set, so the flag stays in that case too. If the work had already ended, there is nothing to cancel, and I leave m_flag untouched.

I clear the position and the message after the failed run, not at the start of every run. Resetting at the start would throw away a message or position that a caller gives the relay before Run, which is forwarded today. It would also make the bar drop to 0 between two successful runs that share one relay. Only a run that the sink's exception broke off leaves reports that are worthless, so only that path drops them. The worker has been joined by then, but I still take m_lock, as every other access to these two members should.

Forward has a related loss. It takes m_flagForSink with exchange(false) and then calls the sink's SetFlag. If that call throws, the request is gone, while m_flag still holds the work's cancel. The next run would be cancelled without the sink having been told. Putting the request back before rethrowing fixes this, and the next Forward tries again. I keep the exchange before the call, because clearing afterwards could swallow a second request that arrives during the call.

The loop itself becomes simpler. After a sink failure it currently keeps waking every kForwardInterval only to reach the continue. Nothing is forwarded any more at that point, so the loop can end and worker.join() can do the waiting. The calling thread blocks until the work ends, just as it effectively does now. I keep the facts about the failure in a small local struct, since the exception, the state of the work and the ownership of the flag belong together, and I rename failure to workFailure because the two exceptions are now weighed against each other.

A test should use the 0.4 example and check the exception type, then call Run again with a sink that no longer throws and check that the flag reads false and the first position is 0. A variant where the work calls SetFlag before the sink fails should still see the flag on the second Run. Another should have the sink throw from SetFlag once and expect that call again on the next Run. Work that throws at once, with a sink that throws on its first call, should normally yield the work's exception, but that case depends on the work ending before the first interval is over, so it needs care on a slow machine.

@@ -8,6 +8,17 @@
 #include "Lib3d/Ge3d/Tolerance.h"
 
 namespace UTIL {
+
+namespace {
+
+// What the sink threw during a run, and how the run stood at that moment.
+struct SinkFailure {
+  std::exception_ptr m_thrown;
+  bool m_workEnded = false;  // the work had ended before: nothing was left to cancel
+  bool m_flagSet = false;    // the flag was clear and was set to stop the work: it goes with the run
+};
+
+}  // namespace
 
 ProgressRelay::ProgressRelay(ProgressBarIF1* sink) : m_sink(sink), m_owner(std::this_thread::get_id()) {
   if (m_sink && m_sink->ProgressBarIF1_IsFlagSet()) m_flag = true;
@@ -36,38 +47,50 @@
   }
   const GTOL tolerances = GTOL::kDefault;
   const double stepLength = GE3D::StepData::kDefault.m_stepLength;
-  std::exception_ptr failure;
+  std::exception_ptr workFailure;
   std::thread worker([&] {
     try {
       const GTOL::ScopedTol tol(tolerances);
       const GE3D::ScopedStepData step(stepLength);
       body();
     } catch (...) {
-      failure = std::current_exception();
+      workFailure = std::current_exception();
     }
     const std::lock_guard<std::mutex> lock(m_lock);
     m_done = true;
     m_changed.notify_all();
   });
 
-  std::exception_ptr sinkFailure;
-  for (bool done = false; !done;) {
+  std::optional<SinkFailure> sinkFailure;
+  for (bool done = false; !done && !sinkFailure;) {
     {
       std::unique_lock<std::mutex> lock(m_lock);
       done = m_changed.wait_for(lock, kForwardInterval, [&] { return m_done; });
     }
-    if (sinkFailure) continue;
     try {
       Forward();
     } catch (...) {
-      // The work stops at its next look at the flag; the thread is joined before anything goes on.
-      sinkFailure = std::current_exception();
-      m_flag = true;
+      // The sink is told nothing more in this run. Work still running stops at its next look at the flag; the
+      // thread is joined before anything goes on.
+      sinkFailure.emplace();
+      sinkFailure->m_thrown = std::current_exception();
+      const std::lock_guard<std::mutex> lock(m_lock);
+      sinkFailure->m_workEnded = m_done;
+      if (!m_done) sinkFailure->m_flagSet = !m_flag.exchange(true);
     }
   }
   worker.join();
-  if (failure) std::rethrow_exception(failure);
-  if (sinkFailure) std::rethrow_exception(sinkFailure);
+  if (sinkFailure) {
+    // The next run starts afresh: without the reports of this one, and without the cancel that was meant for it
+    // alone. A flag that the work set itself meanwhile stays.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_message.reset();
+    m_fraction = 0.0;
+    if (sinkFailure->m_flagSet && !m_flagForSink) m_flag = false;
+  }
+  // What came first goes on: work that throws after the sink did most likely only answers the cancel.
+  if (workFailure && (!sinkFailure || sinkFailure->m_workEnded)) std::rethrow_exception(workFailure);
+  if (sinkFailure) std::rethrow_exception(sinkFailure->m_thrown);
 }
 
 void ProgressRelay::Forward() {
@@ -79,7 +102,15 @@
     message.swap(m_message);
     fraction = m_fraction;
   }
-  if (m_flagForSink.exchange(false)) m_sink->ProgressBarIF1_SetFlag();
+  if (m_flagForSink.exchange(false)) {
+    try {
+      m_sink->ProgressBarIF1_SetFlag();
+    } catch (...) {
+      // The sink did not take it: it is told again in the next run.
+      m_flagForSink = true;
+      throw;
+    }
+  }
   if (message) m_sink->ProgressBarIF1_SetMessage(*message);
   // Each round, changed or not: a sink that keeps the windows alive does so when it is told something.
   m_sink->ProgressBarIF1_SetPos(fraction);
